The time line tests check the link between pixels and times at a single point: one click in the middle of a two-day range. The conversion from a time to a position is not checked, nor is any view of a fixed length around the current time. An operator who clicks elsewhere or zooms in could therefore be sent to the wrong moment unnoticed. Pin both conversions at several points, at another width and another range, in the fixed-length views and without a range. Also check left and right clicks, and the unrecorded stretches around the spans.

The time line exists to turn a horizontal position into a recording time, so that is what its tests should hold down most firmly. At present a single left click at x = 240 is sent and midnight on 5 March is expected. That is a valid check, but it samples the function at its centre, where many wrong formulas give the right answer.

The present numbers show this. The range runs from midnight on 4 March to midnight on 6 March, which is 172800 seconds, and the slider is 481 pixels wide, so there are 480 steps of 360 seconds. At x = 240 the answer is 86400 seconds after the begin, which is At(5, 0). A conversion that always answered the middle of the range would pass, and so would one that ran from right to left.

With more points those mistakes show up. At x = 60 the expected time is 60 times 360, or 21600 seconds after the begin, which is At(4, 6). A mirrored conversion would give At(5, 18) there, and a constant one would give At(5, 0). Both fail at x = 60, although both satisfy the click at 240.

The header declares PositionOf as the way back from a time to a pixel, and it promises -1 without a range for the pair. The existing checks ask only TimeAt for that value, after Reset. I want both directions checked against the same table of positions and times, because a table written by hand is independent of either function. A plain round trip would not be enough, since two conversions that share one error can still cancel out.

I choose the table's positions with care. They are 0, 60, 120, 240, 360 and 420, which are 0, 1/8, 1/4, 1/2, 3/4 and 7/8 of the 480 steps. These fractions are exact in binary, so the expectations hold whether the slider computes in integers or in floating point. A position such as 80 is one sixth of the width, and a truncated floating-point result could come out one second short there without any fault worth reporting.

I leave x = 480 out of the table. It is the last pixel, and the visible window is described as half open, so whether the slider answers the exact end or stops just before it is a detail that I should not settle in a test. The left edge has no such doubt, because the begin belongs to the window.

The conversion must also follow the widget's width and the range. At 961 pixels the same times should sit at twice their positions, so At(4, 6) moves from 60 to 120. With the range widened to 4 to 7 March at the usual width, 96 hours share 480 steps, so the middle becomes At(6, 0) and At(5, 0) moves to 120. These cases catch a hard-coded scale, which the table alone cannot. ClearTime is documented to keep the range, so the table should still hold after it.

The fixed-length views are the other gap. The header says that span types 0 to 13 show a fixed length around the current time, but it does not give the lengths. I therefore do not guess them. For each type I expect the current time at the middle pixel in both directions, an earlier time at 120 and a later one at 360. That pins the centring and the direction, and it leaves the lengths free.

Two more behaviours belong to the zoomed view. Changing the current time must move the view's centre, while a new play time must not, since it only moves the marker. The existing play time test compares just the stored current time, so I add the visible consequence through TimeAt. Returning to the whole range should put At(5, 0) back in the middle, whatever the current time is.

The clicks deserve the same table, because the signal is what a playback pane acts on. For each mark I clear the spy, send a left click and compare the time emitted. The header describes the signal as belonging to a left click, so a right click at the middle should leave the spy empty. I also click the middle in a fixed-length view with the current time at At(4, 9), then return to the whole range so that the Reset checks start from the same span type as before.

The colour probes have a related weakness. Hour 30 is only required not to be blue, so a red span drawn all the way from there to 18:00 would pass. I check that hours 3, 30 and 46 are neither blue nor red. They lie before the first span, between the two, and after the second ends at 20:00 on 5 March, which is hour 44. I do not probe the exact edge pixels, because scaling and smoothing may legitimately blend them.

Clearing the spy changes how the end of this test reads. It now expects the spy to stay at 1 after the click on a reset slider. Once the earlier clicks have been cleared, the honest form is that no signal arrives, so the comment and the final count change together. Since Reset promises no range and no current time, I also check that those date-times are invalid and that PositionOf gives -1.

Three tests need the same two-day slider, so a small helper sets the simplified mode, the whole-range span, the size and the range in the order used today. CloseSynTime stays in the drawing test, because only the picture depends on it, and it still runs before the size is taken. The alternative was a gtest fixture, but the play time test needs none of this set-up, and plain functions suit the existing At helper.

The new conversion tests need neither a shown window nor a screenshot. setFixedSize takes effect on a hidden widget, and TimeAt and PositionOf probably depend only on the width and the visible window. Keeping them apart from the drawing test means that a failure points at the arithmetic rather than at painting, and SCOPED_TRACE names the position or span type that broke.

@@ -1,5 +1,6 @@
 // The playback panes' time line (spans coloured per recording, play marker,
-// a click asking for a time), the tag name dialog and the size text.
+// a click asking for a time, positions turned into times and back), the tag
+// name dialog and the size text.
 #include <CorvelGUIToolkit/ModalScript.h>
 #include <CorvelGUIToolkit/TagEditDialog.h>
 #include <CorvelGUIToolkit/TimeSlider.h>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace {
 
 using namespace CorvelGUIToolkit;
@@ -26,17 +29,46 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
 }
 
-TEST(TimeSlider, DrawsSpansInTheirColourAndAClickAsksForTheTimeUnderIt)
-{
-    ASSERT_TRUE(lwtest::LoadSkin());
-    CMultiTimeSlider slider;
+// Seconds since 1970, as the slider counts its times.
+std::time_t Seconds(const QDateTime& time)
+{
+    return time.toSecsSinceEpoch();
+}
+
+// 480 steps from the first pixel to the last, so two days take 10 pixels an hour.
+constexpr int kSliderWidth = 481;
+constexpr int kMiddleX = 240;
+
+// One thin line over the whole of 4 and 5 March.
+void SetUpTwoDays(CMultiTimeSlider& slider)
+{
     slider.SetShowSimplifyMode();
     slider.SetSpanType(CTimeSlider::kWholeRangeSpan);
+    slider.setFixedSize(kSliderWidth, slider.GetHintHeight());
+    slider.SetTimeRange(QDate(2024, 3, 4), QDate(2024, 3, 5));
+}
+
+struct Mark {
+    int x;
+    QDateTime time;
+};
+
+// Positions on the two-day slider and their times. All are whole eighths of the width, so no
+// rounding comes in.
+QList<Mark> TwoDayMarks()
+{
+    return {{0, At(4, 0)},         {60, At(4, 6)},   {120, At(4, 12)},
+            {kMiddleX, At(5, 0)}, {360, At(5, 12)}, {420, At(5, 18)}};
+}
+
+TEST(TimeSlider, DrawsSpansInTheirColourAndAClickAsksForTheTimeUnderIt)
+{
+    ASSERT_TRUE(lwtest::LoadSkin());
+    CMultiTimeSlider slider;
     slider.CloseSynTime();
     EXPECT_FALSE(slider.IsSynTimeShown());
-    slider.setFixedSize(481, slider.GetHintHeight());
     // Two days, a blue span on the first morning and a red one the next evening.
-    slider.SetTimeRange(QDate(2024, 3, 4), QDate(2024, 3, 5));
+    SetUpTwoDays(slider);
     const QColor blue(99, 125, 236);
     const QColor red(248, 71, 126);
     slider.AddTime({{At(4, 6), At(4, 12), QBrush(blue), 1}, {At(5, 18), At(5, 20), QBrush(red), 2}}, 0);
@@ -62,14 +94,36 @@
         // 20:00 span.
         EXPECT_EQ(picture.pixelColor(probe.hour * 10 * picture.width() / slider.width(), y), probe.colour);
     }
-    // Hour 30 (06:00 on the 5th) lies between the two spans, so it must not be blue.
-    EXPECT_NE(picture.pixelColor(30 * 10 * picture.width() / slider.width(), y), blue);
+    // Hour 3 lies before the blue span, hour 30 (06:00 on the 5th) between the two and hour 46
+    // (22:00 on the 5th) after the red one, so none of them has a span's colour.
+    for (const int hour : {3, 30, 46}) {
+        SCOPED_TRACE(hour);
+        const QColor colour = picture.pixelColor(hour * 10 * picture.width() / slider.width(), y);
+        EXPECT_NE(colour, blue);
+        EXPECT_NE(colour, red);
+    }
 
     QSignalSpy clicks(&slider, &CTimeSlider::SignalMouseClick);
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(240, y));
+    // For example x = 240 is 24 hours in at 10 pixels an hour: midnight on the 5th.
+    for (const Mark& mark : TwoDayMarks()) {
+        SCOPED_TRACE(mark.x);
+        clicks.clear();
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(mark.x, y));
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks[0][0].value<time_t>(), Seconds(mark.time));
+    }
+    // A right click asks for nothing.
+    clicks.clear();
+    QTest::mouseClick(&slider, Qt::RightButton, {}, QPoint(kMiddleX, y));
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // A fixed span has the current time in its middle, so a click there asks for it.
+    slider.SetSpanType(0);
+    slider.SetCurrentTime(At(4, 9));
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(kMiddleX, y));
     ASSERT_EQ(clicks.size(), 1);
-    // x = 240 is 24 hours in at 10 pixels an hour, so the click asks for midnight on the 5th.
-    EXPECT_EQ(clicks[0][0].value<time_t>(), At(5, 0).toSecsSinceEpoch());
+    EXPECT_EQ(clicks[0][0].value<time_t>(), Seconds(At(4, 9)));
+    slider.SetSpanType(CTimeSlider::kWholeRangeSpan);
 
     // Reset: one empty line, no range, clicks ask for nothing.
     slider.AddTimeLevels(2);
@@ -77,10 +131,67 @@
     slider.Reset();
     EXPECT_EQ(slider.GetTimeLevels(), 1);
     EXPECT_TRUE(slider.GetSegments(0).isEmpty());
-    // With no range, TimeAt gives -1 and the next click emits nothing, so the spy stays at 1.
+    EXPECT_FALSE(slider.GetRangeBegin().isValid());
+    EXPECT_FALSE(slider.GetRangeEnd().isValid());
+    EXPECT_FALSE(slider.GetCurrentTime().isValid());
+    // With no range, both conversions give -1 and the next click emits nothing.
     EXPECT_EQ(slider.TimeAt(10), -1);
+    EXPECT_EQ(slider.PositionOf(Seconds(At(4, 9))), -1);
+    clicks.clear();
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(240, y));
-    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST(TimeSlider, PositionsAndTimesFollowTheRangeAndTheWidth)
+{
+    CMultiTimeSlider slider;
+    SetUpTwoDays(slider);
+    // Clearing the spans keeps the range, so the positions hold without any.
+    slider.ClearTime();
+    for (const Mark& mark : TwoDayMarks()) {
+        SCOPED_TRACE(mark.x);
+        EXPECT_EQ(slider.TimeAt(mark.x), Seconds(mark.time));
+        EXPECT_EQ(slider.PositionOf(Seconds(mark.time)), mark.x);
+    }
+
+    // Twice the steps: every time sits twice as far from the left.
+    slider.setFixedSize(2 * (kSliderWidth - 1) + 1, slider.GetHintHeight());
+    for (const Mark& mark : TwoDayMarks()) {
+        SCOPED_TRACE(mark.x);
+        EXPECT_EQ(slider.TimeAt(2 * mark.x), Seconds(mark.time));
+        EXPECT_EQ(slider.PositionOf(Seconds(mark.time)), 2 * mark.x);
+    }
+
+    // Four days at the first width: 5 pixels an hour.
+    slider.setFixedSize(kSliderWidth, slider.GetHintHeight());
+    slider.SetTimeRange(QDate(2024, 3, 4), QDate(2024, 3, 7));
+    EXPECT_EQ(slider.TimeAt(kMiddleX), Seconds(At(6, 0)));
+    EXPECT_EQ(slider.PositionOf(Seconds(At(5, 0))), 120);
+}
+
+TEST(TimeSlider, FixedSpansKeepTheCurrentTimeInTheMiddle)
+{
+    CMultiTimeSlider slider;
+    SetUpTwoDays(slider);
+    const std::time_t current = Seconds(At(5, 6));
+    slider.SetCurrentTime(At(5, 6));
+    for (int spanType = 0; spanType < CTimeSlider::kWholeRangeSpan; ++spanType) {
+        SCOPED_TRACE(spanType);
+        slider.SetSpanType(spanType);
+        EXPECT_EQ(slider.TimeAt(kMiddleX), current);
+        EXPECT_EQ(slider.PositionOf(current), kMiddleX);
+        EXPECT_LT(slider.TimeAt(120), current);
+        EXPECT_GT(slider.TimeAt(360), current);
+    }
+
+    // The view follows the current time, not the play time.
+    slider.SetPlayTime(0, Seconds(At(5, 10)), true);
+    EXPECT_EQ(slider.TimeAt(kMiddleX), current);
+    slider.SetCurrentTime(At(4, 18));
+    EXPECT_EQ(slider.TimeAt(kMiddleX), Seconds(At(4, 18)));
+    // The whole range does not depend on the current time.
+    slider.SetSpanType(CTimeSlider::kWholeRangeSpan);
+    EXPECT_EQ(slider.TimeAt(kMiddleX), Seconds(At(5, 0)));
 }
 
 TEST(TimeSlider, LinesKeepTheirOwnPlayTimeUnlessSynchronised)
